An effect can only be paused by removing it and adding it again, which moves it behind others of equal order. Let a material switch its effect off with the float "_Enabled" at 0 or below; such an effect should neither run nor be counted for its camera.

In Apply, an entry is skipped only when its camera differs or it has no material. Any other entry reaches FrameShaders::Apply every frame, so a material has no general way to say "not now". Some shaders have a strength parameter that can be set to 0, but each uses its own name for it, and the shader is still called. The remaining option is Remove followed by Add. That gives a new id, and since equal orders run in the order added, the effect comes back after its peers, which can change the picture.

The stage reads the material at every frame, so a float on the material is the natural switch. It works from content as well as from code, and callers such as the camera filter need no new call. A setter on the stage taking an id would also work, but it would widen the class interface and leave content without the option. I read "_Enabled" with a fallback of 1, so a material that does not mention it behaves as before. Content that already carries a float of that name at 0 or below would change, which is improbable but worth checking.

CountFor has to follow the same rule, because it is documented as the number of effects that would run for a camera. Take one camera with a Sepia material whose floats hold "_Enabled" at 0. Today CountFor returns 1 and Apply passes the material to FrameShaders::Apply. With the switch, CountFor returns 0 and the loop moves on. With "_Enabled" at 1, or absent, the count is 1 and the shader runs, as now.

An entry without a material cannot be switched off, so CountFor still includes it and Apply still skips it. A switched-off effect with an unknown shader name logs its error only once it is switched on, because the check comes before the shader lookup. A test should set the float to 0 and back to 1 on one added material, checking the count and the frame each time, and should confirm that two effects of equal order keep their sequence afterwards.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace velmo {
+
+namespace {
+
+// A material float any post-effect may carry, whatever its shader: at 0 or below the effect is switched
+// off but keeps its id and its place among the others. On when the material does not name it.
+constexpr const char* ENABLED_FLOAT = "_Enabled";
+
+bool IsSwitchedOff(const Material* material) {
+    return material && material->GetFloat(ENABLED_FLOAT, 1) <= 0;
+}
+
+} // namespace
 
 PostEffectStage::PostEffectStage(Renderer& renderer)
     : renderer_(&renderer), self_(std::make_shared<PostEffectStage*>(this)) {}
@@ -57,13 +69,14 @@
 }
 
 int PostEffectStage::CountFor(const Camera* camera) const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [camera](const Entry& e) { return e.camera == camera; }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [camera](const Entry& e) {
+        return e.camera == camera && !IsSwitchedOff(e.material.get());
+    }));
 }
 
 void PostEffectStage::Apply(const Camera* camera, FrameBuffer& frame) const {
     for (const Entry& e : entries_) {
-        if (e.camera != camera || !e.material) continue;
+        if (e.camera != camera || !e.material || IsSwitchedOff(e.material.get())) continue;
         if (!FrameShaders::Apply(*e.material, frame)) {
             // Named once per shader: a typo in content must not flood the log every frame.
             static thread_local std::set<std::string> told;
